The photo benchmarks time a 6000 x 4000 photo for one target only, 1620 x 1080, where the Lanczos path leaves the decoder no room to scale down. The whole-pipeline benchmark also still resizes with the bilinear SmoothResize, which is not the photo jobs' filter. Time decoding at the scale the Lanczos filter asks for, that filter alone, encoding, resized decoding, decode-then-filter and the whole Lanczos pipeline for 3840 x 2160, 1920 x 1080 and 640 x 480 boxes. Results should name the box and show the fitted size, so benchmark names that spell out one target lose it.

The benchmarks exist to show what decides the time of a resize job per photo, but they answer that for one target. Decoding, encoding, resized decoding, decode-then-filter and the whole pipeline all have 1620 and 1080 written into their bodies. A change that helps this size and hurts a small preview, or the reverse, therefore does not show up in them.

That one target is also an unlucky choice for the Lanczos path. imaging::DecodeFloor multiplies a target dimension by four, because the filter should still reduce by at least that much after the decoder's DCT scaling. For 1620 x 1080 the floor is 6480 x 4320, which is larger than the 6000 x 4000 photo. The decoder then has nothing it may drop, so the combination of DCT scaling and Lanczos filtering is never timed.

BM_DecodeScaled_6000x4000 hides this, because it asks JpegDecode for a minimum of 1620 x 1080 instead of four times that. It times a reduced decode that suits a bilinear resize afterwards, but not the decode that the Lanczos filter needs. The Lanczos filter itself has no timing of its own, since it appears only behind a decode inside the same loop.

The whole-pipeline benchmark has the clearest mismatch. It decodes to at least 1620 x 1080, runs SmoothResize, encodes and carries the metadata over. The comment above BM_DecodeResized calls streaming rows through the Lanczos filter the photo jobs' way, and the resampling header keeps SmoothResize for the About images and pictures. The end-to-end number therefore belongs to a path that photo jobs do not take.

I let the benchmark arguments carry the box a photo is fitted into, and derive the target from it. The box is what a user of a resize job thinks in, and the target follows from the photo's proportions. Passing the target directly would be simpler to read in the loop, but it would repeat a hand calculation for each size, as the present comment about the factor 0.27 does.

FittedSize does that calculation with QSize::scaled and Qt::KeepAspectRatio. For the 1920 x 1080 box, the height limits the photo and the result is 1620 x 1080, the same target as today. For 640 x 480, a height of 480 would need a width of 720, so the width limits it instead. The height is then 640 * 4000 / 6000 in integer arithmetic, which gives 426. A photo job may round this differently, but one row does not matter for a timing.

Three boxes are enough to cover the cases that differ. The 3840 x 2160 box gives 3240 x 2160, where the filter reduces by less than two and the encoder has the most pixels to write. The 1920 x 1080 box keeps the familiar target. The 640 x 480 box gives a floor of 2560 x 1704, so a half-size decode of 3000 x 2000 is allowed, and the decoder probably picks it.

The difference shows with the decode benchmark. Today it passes 1620 and 1080 to JpegDecode, whatever the filter would want. Afterwards, the 1920 x 1080 box passes 6480 and 4320, so the photo is decoded at full scale, and the 640 x 480 box passes 2560 and 1704. The number for the middle box will probably rise, which is right, because that is the work the filter actually depends on.

DecodeForLanczos holds the two DecodeFloor calls, so the decode benchmark, the filter benchmark and the decode-then-filter benchmark cannot drift apart. It takes the JPEG data as a parameter instead of calling SourceJpeg itself. The source is encoded on first use, and a first call inside a timed loop would add the cost of encoding the photo to a decode result. Each benchmark therefore still fetches the data before its loop.

For the filter alone, I decode once before the loop and allocate the destination there too, in the same way as BM_SmoothResize prepares its pictures. The decode-then-filter benchmark keeps its destination inside the loop, because its comment explains that JpegDecodeResized also returns a new image on each call. The comparison between those two stays fair for every box.

The whole pipeline now goes from JpegDecodeResized straight to JpegEncode at quality 90, followed by the same metadata copy and SetExifPixelDimensions with the fitted size. I considered keeping the bilinear variant beside it, but a second end-to-end figure for a path photos do not take would only invite wrong conclusions. SmoothResize keeps its own benchmark, with a line that says whom it serves.

The benchmark names have to change where they state a target, because a name ending in 1620x1080 would be false for two of the three boxes. ArgNames puts w and h into each reported name, and SetLabel adds the fitted size next to it. Anyone who filters by the old full names has to adapt. For the whole pipeline I even prefer a new name, since its old timings are not comparable with the new ones.

The photo's dimensions now matter in two places: where the source JPEG is made and where the fit is calculated. I keep them in kPhotoSize and build the two EXIF dimension tags from it as well, so the tags still read 6000 and 4000. The names continue to contain 6000x4000 as text, and the comment on the constant says so, because a changed constant would otherwise leave them wrong without any warning.

There is no pass or fail to assert in a benchmark, but a run should be checked for its shape. The six boxed benchmarks should give eighteen results, labelled 3240x2160, 1620x1080 and 640x426, three boxes for each. The timings need a look on one machine before and after: resized decoding for the 1920 x 1080 box does the same work as before, so a clear shift there would point to a mistake in the benchmark.

@@ -1,9 +1,12 @@
-// Resampling and the resize pipeline on a 6000 x 4000 photo fitted into
-// 1920 x 1080: the parts that decide how long a resize job takes per photo.
+// Resampling and the resize pipeline on a 6000 x 4000 photo fitted into boxes
+// from 4K down to a small preview: the parts that decide how long a resize job
+// takes per photo.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
+#include <string>
 
 #include "imaging/imagehelpers.h"
 #include "imaging/jpegcodec.h"
@@ -12,6 +15,9 @@
 #include "photos/photoexif.h"
 
 namespace {
+
+// The size of the source photo; the benchmark names repeat it as text.
+constexpr QSize kPhotoSize(6000, 4000);
 
 // Makes a repeatable test photo: the seed restarts at 12345 on every call, so equal sizes give
 // equal pixels, with a red and green gradient across the frame and a blue checker of 40-pixel
@@ -40,11 +46,11 @@
   // The source JPEG is encoded and tagged once, on first use, and then shared by every benchmark
   // that reads it, so its cost stays out of their timings.
   static const QByteArray data = [] {
-    QByteArray jpeg = JpegEncode(Photo(6000, 4000), 92).value();
+    QByteArray jpeg = JpegEncode(Photo(kPhotoSize.width(), kPhotoSize.height()), 92).value();
     (void)WriteMetadataTags(jpeg,
                             {{"Exif.Image.Make", "Bench"},
-                             {"Exif.Photo.PixelXDimension", "6000"},
-                             {"Exif.Photo.PixelYDimension", "4000"},
+                             {"Exif.Photo.PixelXDimension", QString::number(kPhotoSize.width())},
+                             {"Exif.Photo.PixelYDimension", QString::number(kPhotoSize.height())},
                              {"Xmp.dc.title", "bench"},
                              {"Iptc.Application2.Caption", "bench"}},
                             {}, "bench");
@@ -53,6 +59,27 @@
   return data;
 }
 
+// The size the photo gets in the box given by the benchmark's two arguments: 1920 x 1080 is limited
+// by height and gives 1620 x 1080. The label shows it, as the reported name has only the box.
+QSize FittedSize(benchmark::State& state) {
+  const QSize size = kPhotoSize.scaled(int(state.range(0)), int(state.range(1)), Qt::KeepAspectRatio);
+  state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+  return size;
+}
+
+// A 4K screen, a full HD screen and a small preview. Only the preview (640 x 426) lets the decoder
+// scale down: four times the other targets is more than the photo has.
+void PhotoBoxes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"})->Args({3840, 2160})->Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMillisecond);
+}
+
+// Decodes at the smallest scale that still suits a Lanczos reduction to target. The caller fetches
+// data before its timed loop, so that making the source JPEG is not timed.
+JpegDecodeResult DecodeForLanczos(const QByteArray& data, const QSize& target) {
+  return JpegDecode(data, imaging::DecodeFloor(target.width()), imaging::DecodeFloor(target.height()));
+}
+
+// The bilinear filter of the About images and pictures; photos go through Lanczos.
 void BM_SmoothResize_2250x1500_to_1620x1080(benchmark::State& state) {
   // Source and target are both 3:2, so only the scale changes; dst is made once outside the loop,
   // so only the resampling is timed.
@@ -67,16 +94,30 @@
 
 void BM_DecodeScaled_6000x4000(benchmark::State& state) {
   const QByteArray& data = SourceJpeg();
-  for (auto _ : state) benchmark::DoNotOptimize(JpegDecode(data, 1620, 1080).image.constBits());
+  const QSize size = FittedSize(state);
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeForLanczos(data, size).image.constBits());
 }
-BENCHMARK(BM_DecodeScaled_6000x4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeScaled_6000x4000)->Apply(PhotoBoxes);
 
-void BM_Encode_1620x1080_Q90(benchmark::State& state) {
-  const QImage img = Photo(1620, 1080);
+// The Lanczos filter alone, on the picture the decoder hands over for each box.
+void BM_Lanczos_6000x4000(benchmark::State& state) {
+  const QSize size = FittedSize(state);
+  const QImage src = DecodeForLanczos(SourceJpeg(), size).image;
+  QImage dst(size, QImage::Format_RGB888);
+  for (auto _ : state) {
+    imaging::ResampleLanczos3(src, dst);
+    benchmark::DoNotOptimize(dst.constBits());
+  }
+}
+BENCHMARK(BM_Lanczos_6000x4000)->Apply(PhotoBoxes);
+
+void BM_Encode_Q90(benchmark::State& state) {
+  const QSize size = FittedSize(state);
+  const QImage img = Photo(size.width(), size.height());
   // The image is built before the loop, so each iteration times only the encoding at quality 90.
   for (auto _ : state) benchmark::DoNotOptimize(JpegEncode(img, 90)->size());
 }
-BENCHMARK(BM_Encode_1620x1080_Q90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Q90)->Apply(PhotoBoxes);
 
 void BM_MetadataCopyAndExifSize(benchmark::State& state) {
   const QByteArray& data = SourceJpeg();
@@ -93,40 +134,40 @@
 
 // The photo jobs' way: decoded rows pass through the Lanczos filter as they
 // come, against decoding the whole photo first and filtering it after.
-void BM_DecodeResized_6000x4000_to_1620x1080(benchmark::State& state) {
+void BM_DecodeResized_6000x4000(benchmark::State& state) {
   const QByteArray& data = SourceJpeg();
-  for (auto _ : state) benchmark::DoNotOptimize(JpegDecodeResized(data, 1620, 1080).image.constBits());
+  const QSize size = FittedSize(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(JpegDecodeResized(data, size.width(), size.height()).image.constBits());
 }
-BENCHMARK(BM_DecodeResized_6000x4000_to_1620x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeResized_6000x4000)->Apply(PhotoBoxes);
 
-void BM_DecodeWholeThenLanczos_6000x4000_to_1620x1080(benchmark::State& state) {
+void BM_DecodeWholeThenLanczos_6000x4000(benchmark::State& state) {
   const QByteArray& data = SourceJpeg();
+  const QSize size = FittedSize(state);
   for (auto _ : state) {
-    const JpegDecodeResult dec = JpegDecode(data, imaging::DecodeFloor(1620), imaging::DecodeFloor(1080));
+    const JpegDecodeResult dec = DecodeForLanczos(data, size);
     // The target is allocated inside the loop here, and JpegDecodeResized also returns a new image
     // on each call, so both sides include an allocation.
-    QImage dst(1620, 1080, QImage::Format_RGB888);
+    QImage dst(size, QImage::Format_RGB888);
     imaging::ResampleLanczos3(dec.image, dst);
     benchmark::DoNotOptimize(dst.constBits());
   }
 }
-BENCHMARK(BM_DecodeWholeThenLanczos_6000x4000_to_1620x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWholeThenLanczos_6000x4000)->Apply(PhotoBoxes);
 
-// Decode at reduced scale, SmoothResize, encode, metadata: one photo in memory.
-void BM_WholePipeline_6000x4000_to_1920x1080(benchmark::State& state) {
+// Resized decoding the photo jobs' way, encode, metadata: one photo in memory.
+void BM_WholePipeline_6000x4000(benchmark::State& state) {
   const QByteArray& data = SourceJpeg();
+  const QSize size = FittedSize(state);
   for (auto _ : state) {
-    // A 6000 x 4000 photo fitted into 1920 x 1080 is limited by height: 4000 to 1080 is a factor
-    // of 0.27, and 6000 times 0.27 gives 1620, hence the 1620 x 1080 target.
-    JpegDecodeResult dec = JpegDecode(data, 1620, 1080);
-    QImage dst(1620, 1080, QImage::Format_RGB888);
-    SmoothResize(dec.image, dst);
-    QByteArray out = InjectMetadataSegments(JpegEncode(dst, 90).value(), ExtractMetadataSegments(data).items);
-    (void)SetExifPixelDimensions(out, 1620, 1080);
+    const JpegDecodeResult dec = JpegDecodeResized(data, size.width(), size.height());
+    QByteArray out = InjectMetadataSegments(JpegEncode(dec.image, 90).value(), ExtractMetadataSegments(data).items);
+    (void)SetExifPixelDimensions(out, size.width(), size.height());
     benchmark::DoNotOptimize(out.size());
   }
 }
-BENCHMARK(BM_WholePipeline_6000x4000_to_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePipeline_6000x4000)->Apply(PhotoBoxes);
 
 }  // namespace
 
